The dot-matrix preview's tests check that a blank or failing port gets its message and leaves the window open "for another try", but no test makes that other try. A preview that kept refusing after the port was corrected would pass today. Please cover pressing Imprimir again in the same window, first with the port still wrong and then with it put right, when the printout must match the raw output exactly. Also cover a good port with a line that Latin-1 cannot hold: it must give the failure message and send nothing.

The present test for a blank or failing port presses BtnImprimir once per case, checks the start of the message, and ends with the window still visible and no file at the path that does not exist. Its comment says the preview stays for another try, yet visibility is the only evidence for that. A visible window whose button no longer works, or which remembers the bad port it read first, would satisfy all of these checks.

What the user needs is the sequence after the failure: the message appears, the port is corrected in the configuration, and the button is pressed again without reopening the report. The preview is given the program's folder rather than a port, and DolveroConfig reads the file on every call, so a corrected port should be picked up on the next press. I infer that the click handler reads the port each time; the new check pins that down.

I extend the existing loop instead of writing a separate retry test, because both cases already bring the window to the state I want to start from. The alternative is to build a second preview after correcting the port, but that would only show that a fresh window prints, which is not in question. The same `previa` object therefore has to receive all three presses. Since the test now ends in a successful printout, its name has to say that nothing is sent until the port is put right.

The success needs a reference to compare with. I send the same lines through ImprimeMatricial to `direta.prn` before the loop and keep the bytes in `enviado`. The helper readBytes gives an empty array for a file it cannot read, so two missing files would compare equal; asserting that `enviado` is not empty closes that hole. The preview is built from the same `linhas`, so both outputs start from one list.

Take the blank port as an example. Under the present lines, one press gives one message and the case is over. Under the new lines, `impressora` must still not exist after that press, the second press brings the count of messages to 2 with the same text as the first, and then the port is set to `impressora`. The third press must leave the count at 2 and the file equal to `enviado`. If the preview held on to the blank value, the count would be 3 and the comparison would fail as well. The failing port follows the same path with its own message.

Both cases share the fixture's `impressora` file, so state can leak from one to the next. I remove the file at the end of each pass; otherwise the second case would find the first case's printout, and its check that nothing was sent would fail for the wrong reason. The second message count uses ASSERT_EQ because the next line reads `asked[1]`, which must exist.

The other gap is a failure whose cause is the text and not the port. ImprimeMatricial is documented to refuse a line holding a character that Latin-1 cannot hold before it opens the port, and the preview should report that refusal as any other failure. Correcting the port does not help here, so this case does not fit the loop and gets a test of its own. It uses a good port and puts a line with a euro sign after two full pages, 120 printable lines. Output sent line by line until the bad character would leave those 120 lines in the file, whereas a refusal made up front leaves no file at all.

For that test I check the kind of the message and only its start, "Falha na Impressão: ", because the wording of the reason belongs to the raw output. The window must stay visible here too. I do not check whether it stays open after a successful print, since the retry is about what reaches the port. No program code has to change, as these checks state behaviour that the preview and the raw output already promise.

@@ -218,8 +218,16 @@
     EXPECT_EQ(test::readBytes(impressora), test::readBytes(direta));
 }
 
-TEST_F(VisualizacaoMatricialTest, APortThatIsBlankOrFailsGetsItsMessageAndNothingIsSent)
-{
+TEST_F(VisualizacaoMatricialTest, APortThatIsBlankOrFailsGetsItsMessageAndNothingIsSentUntilItIsPutRight)
+{
+    const QStringList linhas = paginasMatriciais(1, 60);
+    // The reference for the printout that succeeds in the end: the same lines sent by the raw
+    // output, without a preview.
+    const QString direta = pasta.path(QStringLiteral("direta.prn"));
+    ImprimeMatricial(linhas, direta);
+    const QByteArray enviado = test::readBytes(direta);
+    // A file that cannot be read gives no bytes, and would equal another that is missing.
+    ASSERT_FALSE(enviado.isEmpty());
     struct Caso
     {
         const char *nome;
@@ -241,7 +249,7 @@
         // from the case before.
         MessageRecorder caixas;
         DialogHost::ScopedAnswers respostas(caixas.answerer());
-        VisualizacaoMatricial previa(paginasMatriciais(1, 60), QStringLiteral("Itens"), pasta.path());
+        VisualizacaoMatricial previa(linhas, QStringLiteral("Itens"), pasta.path());
         previa.show();
         previa.BtnImprimir->click();
         // Stops the test when there is no message, since the first one is read next.
@@ -251,7 +259,40 @@
         // The preview stays for another try, or to be closed.
         EXPECT_TRUE(previa.isVisible()) << c.nome;
         EXPECT_FALSE(QFile::exists(pasta.path(QStringLiteral("nao/existe.prn")))) << c.nome;
+        EXPECT_FALSE(QFile::exists(impressora)) << c.nome;
+        // With the port still wrong, another try gets the same message.
+        previa.BtnImprimir->click();
+        ASSERT_EQ(caixas.asked.size(), 2u) << c.nome;
+        EXPECT_EQ(caixas.asked[1].text, caixas.asked[0].text) << c.nome;
+        // The port is put right while the preview is open: the same window prints, without any
+        // further message.
+        porta(impressora);
+        previa.BtnImprimir->click();
+        EXPECT_EQ(caixas.asked.size(), 2u) << c.nome << " " << caixas.texts().join(u'|').toStdString();
+        EXPECT_EQ(test::readBytes(impressora), enviado) << c.nome;
+        // Removed so that the next case starts with nothing sent.
+        QFile::remove(impressora);
     }
+}
+
+// A failure of the text and not of the port: the whole printout is refused,
+// also the lines that could have been printed.
+TEST_F(VisualizacaoMatricialTest, ALineThatLatin1CannotHoldGetsTheFailureMessageAndNothingIsSent)
+{
+    porta(impressora);
+    // The line comes after two full pages, so output sent before it was noticed would be found in
+    // the file.
+    const QStringList linhas = paginasMatriciais(2, 60) << QStringLiteral("PREÇO: € 10");
+    DialogHost::ScopedAnswers respostas(mensagens.answerer());
+    VisualizacaoMatricial previa(linhas, QStringLiteral("Itens"), pasta.path());
+    previa.show();
+    previa.BtnImprimir->click();
+    ASSERT_EQ(mensagens.asked.size(), 1u);
+    EXPECT_EQ(mensagens.asked[0].kind, MessageKind::Error);
+    EXPECT_TRUE(mensagens.asked[0].text.startsWith(QStringLiteral("Falha na Impressão: ")))
+        << mensagens.asked[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(impressora));
+    EXPECT_TRUE(previa.isVisible());
 }
 
 // imprime shows the layout chosen, made only then: the listing's or report's
